The vault database's thread tests have no case for file batches. Chunk-upload threads can commit chunks while the worker is storing versions in a batch, and each chunk commit first closes the transaction that those versions share. Cover this: the batch must end without losing anything, and all its versions and the uploaded blocks must still be there once the database is reopened. Otherwise, a mistake here could silently drop file versions.

The header comment describes the concurrency these tests stand for: upload threads commit chunks while the worker allocates ids, adds file versions and looks blocks up. It says nothing about batches. In BackupDB, versions stored after BeginFileBatch share a transaction, and CommitChunk has to commit that transaction from whichever thread calls it before it opens its own. So one thread finishes a transaction that another thread started, and that handover deserves a case here.

I want a separate test rather than a batch inside the existing one. Versions added singly and versions added in a batch take different transaction paths, and switching the existing worker loop to a batch would give up the first to gain the second. The new test needs just one uploader, because the handover is between the worker and whichever thread commits a chunk. The uploader starts after BeginFileBatch and is joined before EndFileBatch, so all 40 chunk commits happen while the batch is active. How they interleave with the individual AddFile calls is still up to the scheduler, and the expectations must hold for any order.

The worker stores kFileBatchSize + 100 versions, which is 600 with the present batch size of 500. If the uploader happens to finish early, the worker can still reach the size limit and commit on its own. If chunk commits are spread through the loop, they keep closing shorter transactions instead. In both cases the versions left at the end are committed by EndFileBatch, which throws when that commit fails or when versions were lost. I also check FileBatchLost afterwards, so the intended outcome is stated directly.

Reading the statistics on the same connection would not be enough, since a connection sees its own uncommitted rows. The test therefore closes the database and opens the file through a second BackupDB object before it counts. Closing first matters because the vault connection holds an exclusive lock while it is open. With 600 versions and 40 chunks of one 10-byte block each, the reopened database must report currentBackupFiles as 600 and currentBackupBlockSize as 400. If a chunk commit rolled back a transaction holding, say, 30 versions, the count would be 570 and the test would fail; today this file has no batch case that would notice.

Exceptions in the uploader have to stay inside its thread, so it sets an atomic flag that the test asserts on after the join. GuardedThread joins on destruction, and the uploader is declared after the database and the flag, so it goes first if the worker throws. The header comment should also mention that versions are added singly or in a batch, because that becomes part of what the file covers. No production code has to change for this.

@@ -1,7 +1,7 @@
 // kd-test-labels: threads
 // Vault database under its real concurrency: chunk-upload threads commit chunks while the
-// worker allocates ids, adds file versions and looks blocks up, and the statistics
-// thread reads.
+// worker allocates ids, adds file versions (singly or in a batch) and looks blocks up,
+// and the statistics thread reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,4 +78,48 @@
   EXPECT_EQ(db.NextChunkId(), kUploaders * kChunksEach + 1);
 }
 
+// A chunk commit closes the transaction the worker's batch has open; no version may go with it.
+TEST(BackupDBThreadsTest, ChunkCommitsDuringAFileBatchKeepItsVersions) {
+  TempDir dir;
+  const std::string path = dir.File("vault-backup.db");
+  BackupDB db;
+  db.Open(path.c_str());
+  constexpr int kChunks = 40;
+  constexpr int kFiles = BackupDB::kFileBatchSize + 100;
+
+  std::atomic<bool> failed{false};
+  db.BeginFileBatch();
+  GuardedThread uploader([&] {
+    try {
+      const std::string data(10, 'd');
+      for (int c = 0; c < kChunks; c++) {
+        const CommittedBlock block = MakeBlock(db.NextBlockId(), 0, 10);
+        db.CommitChunk(db.NextChunkId(), data.data(), data.size(), &block, 1);
+      }
+    } catch (...) {
+      failed = true;
+    }
+  });
+  for (int f = 0; f < kFiles; f++) {
+    BackupFileRecord r;
+    r.fileId = db.NextFileId();
+    r.filename = CStr::Format("file-%d", f);
+    r.addedInBackupId = 1;
+    db.AddFile(r);
+  }
+  uploader.join();
+  ASSERT_FALSE(failed);
+  db.EndFileBatch();
+  EXPECT_FALSE(db.FileBatchLost());
+  db.Close();
+
+  // Read through a new connection, which sees committed rows only.
+  BackupDB reopened;
+  reopened.Open(path.c_str());
+  BackupStats stats;
+  reopened.GetStats(stats);
+  EXPECT_EQ(stats.currentBackupFiles, kFiles);
+  EXPECT_EQ(stats.currentBackupBlockSize, kChunks * 10);
+}
+
 }  // namespace
